An error text longer than the Windows event log accepts in a single string is lost today: the report fails, `error` returns false, and no entry appears. Such a text should still give one entry that keeps its beginning and its end, with a visible mark where the middle is missing. Texts that the log accepts today must be written unchanged. The longest messages can matter most.

`EventLog::error` converts the whole text with `toAnsi` and passes it to `ReportEventA` as one string. Windows documents a limit of 31,839 characters for each such string, and the call fails above it. The result of that single call is what `error` returns, so a text that is too long leaves no trace in the log. The interface says that nobody is told when an entry could not be written, so the loss is silent.

The interface promises one entry per call, so I do not want to spread a long text over several entries. Passing several strings in one entry looks tempting, but the entry as a whole is probably limited to a size that one full string nearly reaches. Shortening is therefore the dependable way. I cut out the middle rather than the end because the log writer builds its text as "M: ", the message, a comma and then the advice. Dropping the end would lose the advice, while dropping the start would lose what the message is about.

The first attempt still sends the full text. If I shortened everything above a fixed size up front, a text of 31,000 plain characters, which is below the documented limit, would lose its middle for no reason. Only when the log refuses the text and it is longer than 30,000 bytes does a second attempt follow. A test already relies on a text of 30,000 characters being accepted, so that is a sound size for the second attempt. A short text that fails for some other reason is not retried, and `error` returns false for it as before. If the shortened text is refused as well, the result is also false.

I make the cut in the UTF-8 text, before `toAnsi`, because character boundaries are easy to find there: a continuation byte has the top bits 10. The head moves back to a boundary and the tail moves forward to one, so the cut does not split a character and produce stray question marks. A UTF-8 text never has more characters than bytes, so 30,000 bytes stay below the limit. The price is that a text made mostly of multi-byte characters keeps fewer characters than the log could hold, which I accept for the simpler code.

Take 40,000 times "x". Today `ReportEventA` refuses it and `error` returns false. With the change, the second attempt sends 14,996 characters from the start, the seven-character mark " [...] " and 14,996 from the end, 29,999 in total, and `error` returns true. A text of 30,000 times "x" goes through whole on the first attempt, as it does now. A test should pin down that a text of 40,000 characters gives true, and so should one made of two-byte characters. Reading the entry back to check both ends would be better still, if the test environment allows it.

@@ -14,6 +14,27 @@
 
 constexpr const char* kParentKey = "SOFTWARE\\Brask software";
 constexpr const char* kEventSource = "Tollwick";
+
+// A string of an event log entry holds 31,839 characters at most. A text of this many bytes is safely
+// below that; the mark stands for the middle of a text that had to be shortened.
+constexpr std::size_t kSafeEntrySize = 30'000;
+constexpr std::string_view kCutMark = " [...] ";
+
+// Shortens a UTF-8 text longer than kSafeEntrySize to that size at most. Both ends stay, and no
+// character is cut in two.
+std::string withoutMiddle(std::string_view text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = (kSafeEntrySize - kCutMark.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continues(text[head]))
+        --head;
+    std::size_t tail = text.size() - kept;
+    while (tail < text.size() && continues(text[tail]))
+        ++tail;
+    return std::string(text.substr(0, head)).append(kCutMark).append(text.substr(tail));
+}
 
 class RegistryKey {
 public:
@@ -89,12 +110,20 @@
         const HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
         if (!source)
             return false;
+        // A long text that the log refuses as a whole is written without its middle.
+        const bool written =
+            report(source, text) ||
+            (text.size() > kSafeEntrySize && report(source, withoutMiddle(text)));
+        DeregisterEventSource(source);
+        return written;
+    }
+
+private:
+    static bool report(HANDLE source, std::string_view text) {
         const std::string ansi = toAnsi(text);
         const char* strings[] = {ansi.c_str()};
-        const bool written =
-            ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr) != 0;
-        DeregisterEventSource(source);
-        return written;
+        return ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr) !=
+               0;
     }
 };
 
